Keyframe detection for H.264 video only understands pictures whose NAL units stand behind start codes. When each unit has a four-byte length in front instead, as in streams copied from MP4, the result is usually "unknown", and some lengths are even mistaken for a start code, which gives a wrong answer. The code avc3 is not recognised as H.264 either. A recovery point is also missed when another SEI message comes before it in the same unit. Please cover these cases, so that a written index gets correct keyframe flags. Results for other start-code payloads should stay as they are.

The H264 case of `PictureIsIntra` walks the payload looking for the bytes 00 00 01 and takes the low five bits of the byte behind them as the unit type. Type 5 returns 1, type 1 returns 0, and type 6 returns 1 only if the very next byte is 6. This assumes that every NAL unit is introduced by a start code. H.264 has a second common framing, the one MP4 uses, in which each unit follows its own big-endian length, usually four bytes long. `RuleOfCode` already sends "AVC1" to this rule, and that is the very code under which such payloads tend to arrive.

For most such payloads the search finds nothing and the result is -1. Take the nine bytes 00 00 00 05 65 88 84 00 10, which are a length of 5 and an IDR slice. There is no 00 00 01 in them, so the present code cannot tell, although the unit type is plainly 5.

The worse case is a length from 256 to 511, because its four bytes are 00 00 01 followed by any value. Suppose a payload of 361 bytes starts with 00 00 01 65 41. That is a length of 357 and then a non-IDR slice of type 1. The present loop matches at position 0, reads the length's last byte 65 as a unit header, gets type 5 and returns 1. A predicted picture is reported as intra. With a length of 321, which is 00 00 01 41, the opposite happens and an IDR slice is reported as not intra.

The writer asks `PictureIsIntra` when it has no keyframe decision yet, so a wrong 1 probably becomes a seek point at which a player cannot start decoding. That is why I want the lengths understood properly, and not merely tried as a last resort once the start-code search has given up. In the 357-byte example the search does not give up; it answers, and the answer is wrong.

So the length framing has to be tested first, and the test has to be strict enough not to capture start-code payloads. `IsLengthPrefixed` accepts a payload only if the lengths lead from unit to unit and end exactly at `n`. A zero length, a length that runs past the end, or a unit whose first byte has the high bit set makes it return false. That high bit is the forbidden bit of a NAL header and must be zero.

The check is cheap on ordinary start-code data. A payload that begins 00 00 00 01 reads as a length of 1, and the bytes after that single byte are then taken as the next length, which nearly always runs past the end. A payload that begins 00 00 01 65 would need to be exactly 361 bytes long, or to go on from there with further lengths that end exactly at `n`, and its fifth byte would need a clear high bit. The first slice of a picture starts with macroblock 0, which is coded as a single 1 bit, so that byte has its high bit set and the payload is rejected. A coincidence with other unit types remains conceivable, but it needs an exact match of the total size.

I considered deciding by the compression code instead, with "AVC1" meaning lengths and the rest meaning start codes. The codes in that list are not reliable about framing, and `PictureIsIntra` receives only the rule, not the code. A separate rule would need a new `IntraRule` value in the header, and the bytes answer the question better anyway.

One limit follows from the exact fit. If a caller passes only the first part of a picture, the last length runs past `n` and the payload is treated as start-code data, as it is now. The writer hands over `payload` and `n`, which is probably the whole chunk, but that still has to be checked. Accepting a truncated last unit would weaken the protection against misreading start-code data, so I prefer the strict form. Lengths of one, two or three bytes are likewise left alone.

The second gap is in the SEI handling. One SEI unit may hold several messages, each with a type, a size and a payload, and encoders often put a buffering period or picture timing message in front of the recovery point. Comparing only the first byte with 6 misses these. `HoldsRecoveryPoint` therefore walks the messages. It returns true as soon as a type of 6 is read, before it looks at the size, so a unit that begins with 6 still gives 1 even when nothing follows.

Consider 00 00 00 01 06 01 01 12 06 01 C4 80 00 00 01 41 9A. The unit holds a message of type 1 with one byte, then a recovery point, and a type 1 slice comes after it. At present the byte behind 06 is 01, so the SEI is passed over, the slice decides and the result is 0. With the walk, the reader takes type 1 and size 1, skips 12, reads type 6 and returns 1.

Two details of the format matter in that walk. Types and sizes may be written as a run of FF bytes plus a last byte, all added up, so `Number` does that sum. Sizes also count the bytes without the emulation prevention byte 03, so `Next` drops a 03 that follows two zeros. If it did not, a message containing such a byte would shift everything behind it.

The reader also has to stop at the end of the unit. In the start-code form I do not want to search for the next start code ahead of time, because the walk would only need that for SEI units. Two zeros followed by a byte below 3 cannot occur inside a unit, so `Next` returns -1 there and stays there. Every byte passes through it, so a message cannot run into the next unit. A size that claims more than is present ends the walk with false, and the search goes on to the slice as before.

Both framings should judge a unit in the same way, so the type checks move into `H264UnitSays`, which returns 1, 0 or -1 for undecided. The start-code loop keeps its search and its step of two, and the length loop steps by the lengths already verified. If no unit in a length-prefixed payload decides, the result is -1 directly, since a fall back to the start-code search would bring the false matches back. `RuleOfCode` gains "AVC3", the other MP4 code for this framing, which today ends as Unknown unless the handler is recognised.

A test should pin down the nine-byte IDR example as 1, the 361-byte payload with a type 1 slice as 0, and its mirror with length 321 and an IDR slice as 1. It should also cover a length-prefixed SEI or parameter set in front of a slice, a payload whose last length is too large, and the SEI example above, together with a variant that has a 03 byte inside the first message. An SEI without a recovery point in front of a type 1 slice must still give 0, and an empty payload must still give 0.

@@ -18,6 +18,11 @@
   return s;
 }
 
+// High byte first, as H.264 writes the lengths of its units.
+uint32_t LoadBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 bool OneOf(const std::string& code, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (code == n) return true;
@@ -29,7 +34,7 @@
   if (OneOf(c, {"XVID", "DIVX", "DX50", "FMP4", "MP4V", "MP4S", "M4S2", "3IV2", "DIV5", "DIV6",
                 "RMP4", "UMP4", "SEDG", "BLZ0", "DXGM", "EM4A", "M4CC", "XVIX", "GEOX"}))
     return IntraRule::Mpeg4Visual;
-  if (OneOf(c, {"H264", "X264", "AVC1", "DAVC", "VSSH", "AVC ", "Q264", "V264"}))
+  if (OneOf(c, {"H264", "X264", "AVC1", "AVC3", "DAVC", "VSSH", "AVC ", "Q264", "V264"}))
     return IntraRule::H264;
   if (OneOf(c, {"MJPG", "AVRN", "LJPG", "JPEG", "DMB1", "MJLS", "JPGL", "DVSD", "DV25", "DV50",
                 "DVHD", "DVSL", "CDVC", "CDVH", "HFYU", "FFVH", "UYVY", "YUY2", "YUYV", "YV12",
@@ -37,6 +42,73 @@
                 "MPNG", "UTVD", "ULRG", "ULRA", "ULY0", "ULY2", "MAGY", "LAGS", "CVID0"}))
     return IntraRule::AllIntra;
   return IntraRule::Unknown;
+}
+
+// The bytes of an H.264 unit, without the 03 that is put in after two zeros to keep the
+// unit's data apart from a start code.
+struct UnitBytes {
+  const uint8_t* p;
+  size_t n;
+  size_t pos = 0;
+  int zeros = 0;  // zero bytes just read
+
+  // The next byte, or -1 at the unit's end: the end of the data or the next start code.
+  int Next() {
+    if (zeros >= 2 && pos < n && p[pos] == 3) {
+      ++pos;
+      zeros = 0;
+    }
+    if (pos >= n || (zeros >= 2 && p[pos] < 3)) return -1;
+    zeros = p[pos] == 0 ? zeros + 1 : 0;
+    return p[pos++];
+  }
+
+  // An SEI type or size: any FF bytes and the first other byte, added up. -1 when cut short.
+  int64_t Number() {
+    int64_t sum = 0;
+    for (;;) {
+      const int b = Next();
+      if (b < 0) return -1;
+      sum += b;
+      if (b != 0xFF) return sum;
+    }
+  }
+};
+
+// Whether one of the messages of an SEI unit (p behind its header byte) is a recovery point.
+bool HoldsRecoveryPoint(const uint8_t* p, size_t n) {
+  UnitBytes in{p, n};
+  for (;;) {
+    const int64_t type = in.Number();
+    if (type < 0) return false;
+    if (type == 6) return true;
+    const int64_t size = in.Number();
+    if (size < 0) return false;
+    for (int64_t k = 0; k < size; ++k)
+      if (in.Next() < 0) return false;
+  }
+}
+
+// What one H.264 unit (at least its header byte) says about its picture: 1 intra, 0 not
+// intra, -1 when a later unit decides.
+int H264UnitSays(const uint8_t* unit, size_t n) {
+  const uint8_t type = unit[0] & 0x1F;
+  if (type == 5) return 1;
+  if (type == 1) return 0;
+  if (type == 6 && HoldsRecoveryPoint(unit + 1, n - 1)) return 1;
+  return -1;
+}
+
+// Whether the payload is H.264 units each behind its length in four bytes. The lengths must
+// end exactly at the payload's end, and no unit may have the forbidden bit of its header set.
+bool IsLengthPrefixed(const uint8_t* p, size_t n) {
+  size_t at = 0;
+  while (n - at > 4) {
+    const uint32_t length = LoadBE32(p + at);
+    if (length == 0 || length > n - at - 4 || (p[at + 4] & 0x80) != 0) return false;
+    at += 4 + size_t(length);
+  }
+  return n > 0 && at == n;
 }
 
 }  // namespace
@@ -62,12 +134,19 @@
       return n == 0 ? 0 : -1;
     case IntraRule::H264:
       // The first coded slice decides: an IDR slice, or a recovery point that precedes it.
+      // The units stand behind their lengths or behind start codes. The lengths are tried
+      // first: one from 256 to 511 begins with the bytes of a start code.
+      if (IsLengthPrefixed(p, n)) {
+        for (size_t at = 0; at < n; at += 4 + size_t(LoadBE32(p + at))) {
+          const int says = H264UnitSays(p + at + 4, LoadBE32(p + at));
+          if (says >= 0) return says;
+        }
+        return -1;
+      }
       for (size_t i = 0; i + 3 < n; ++i) {
         if (!(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)) continue;
-        const uint8_t type = p[i + 3] & 0x1F;
-        if (type == 5) return 1;
-        if (type == 1) return 0;
-        if (type == 6 && i + 4 < n && p[i + 4] == 6) return 1;  // SEI: recovery point
+        const int says = H264UnitSays(p + i + 3, n - (i + 3));
+        if (says >= 0) return says;
         i += 2;
       }
       return n == 0 ? 0 : -1;
